The facts about a launcher menu command are spread over two functions: one decides whether the command needs a signed-in user, another what it does with and without an open game window. Whoever adds a command must update both, and forgetting the action leaves an enabled menu item that silently does nothing. Keep the login requirement, both actions and the page to open together for each command, and make the build fail when a command in the tray or account menu has no defined behaviour. Existing commands must enable and behave exactly as they do today.

A menu command is currently described in two places. TrayItemEnabled compares the id with CMD_SWITCH_ACCOUNT and CMD_FEEDBACK, and that comparison alone decides which commands need a login. DecideLauncherCommand then goes through a switch that states what each command does, with a conditional expression for the two commands whose action depends on gameWindowOpen.

The cost shows when a command is introduced. The id parameter is a std::uint32_t and the switch ends in default: break, so the compiler has no reason to complain about an id without a case. TrayItemEnabled returns true for any id that it does not compare, so the forgotten command is also enabled. The user gets a normal-looking menu item whose decision keeps its initial action, and nothing happens on a click.

Suppose a tray entry with the id 1339 is added and nothing else is touched. Under the present code TrayItemEnabled(1339, false) returns true, and DecideLauncherCommand(1339, true, false) reaches the default label and returns NONE. Under the new code the program does not compile, because the check on TRAY_MENU finds an entry that has no row in COMMAND_RULES.

I want one row per command that holds everything this code needs to know about it: the id, whether it needs a login, the action while no game window is open, the action while one is open, and the function that builds its pop-up request. Both decision functions then look the row up. A reader can compare the six commands in six rows, and a new command becomes one new row.

I considered keeping the switch and removing its default label, hoping for a compiler warning about unhandled enumerators. That would need a cast from std::uint32_t to LauncherCommand, it would depend on warning settings, and it would leave the login requirement in the other function. A second switch for the login requirement would have the same weakness twice. A constexpr table solves both problems, because the lookup that runs on a click can also run during compilation.

The row keeps two plain actions and no flag such as "ask first when a game is running". The present conditional expressions pick between two different values, LOGOUT and CONFIRM_SWITCH_ACCOUNT for one command, DESTROY_LAUNCHER and CONFIRM_EXIT for the other, so a flag would still need a mapping from one action to its confirming variant. For the four commands that ignore the game window, the same action simply appears twice in the row.

The pop-up is stored as a pointer to its builder and not as a finished PopupRequest. A PopupRequest contains a std::string with the address, and the builders read the address from the configuration each time they are called. A table of finished requests would be filled once at start-up and would miss a later change to the configuration. With the pointer, AccountInfoPopup, ModifyPasswordPopup and FeedbackPopup still run only when their command is decided, and the table itself can stay constexpr.

The order inside DecideLauncherCommand matters and stays as it is. The TrayItemEnabled check still comes before the row's action or builder is used. For CMD_FEEDBACK with signedIn false, the present code returns NONE with an empty popup before reaching the switch; the new code returns at the same check, before the row's builder could be called. For CMD_SWITCH_ACCOUNT with signedIn and gameWindowOpen both true, the present conditional gives CONFIRM_SWITCH_ACCOUNT, and the new code reads the same value from actionWithGameWindow.

An id without a row needs care at run time as well, because TrayItemEnabled takes any number. Today such an id is reported as enabled and decides to NONE. I keep both answers: a null result from FindCommandRule counts as enabled in TrayItemEnabled, and DecideLauncherCommand returns the untouched decision for it. A separator has the id 0 and falls under the same rule, so the menu check has to skip it instead of demanding a row.

One detail of the present behaviour is easy to change by accident while filling in the table. CMD_ACCOUNT_INFO and CMD_MODIFY_PASSWORD sound like commands that need a login, yet TrayItemEnabled returns true for them whatever signedIn is, and their pop-ups are built in either case. Their rows therefore say false for needsLogin. Whether they should require a login is a separate question of behaviour, and this work is not the place to answer it.

The table brings one mistake that the switch could not contain: a row can name OPEN_POPUP without a builder, which would call a null pointer on a click, or carry a builder that is never used. I add a third compile-time check that a builder is present exactly when one of the two actions is OPEN_POPUP. Together with the checks on TRAY_MENU and ACCOUNT_MENU, this covers a menu command without a row and a row whose builder does not match its actions. The checks cannot tell whether a row names the right action, so that remains a matter for tests.

The launcher window asks TrayItemEnabled both when it builds the tray menu and when the login state changes, and it passes a chosen id to DecideLauncherCommand. Signatures and results stay the same for it, so no caller has to change. The description at the top of the source, which says that one function gates ids and the other maps them, should name the table as the common source, and the comment on the enabled check should no longer speak of a switch. The menu check takes a std::span so that one function accepts arrays of different lengths, which requires the <span> header.

Tests should pin down the whole matrix: each of the six ids with signedIn true and false and with gameWindowOpen true and false. The cases most worth stating explicitly are CMD_EXIT while signed out with a game open, which gives CONFIRM_EXIT, CMD_ACCOUNT_INFO while signed out, which gives OPEN_POPUP, and an unknown id, which is enabled and gives NONE. The missing-row case needs no runtime test, because a build that violates it never produces a test program.

@@ -1,11 +1,14 @@
 /*
- * Turns launcher inputs into decisions without acting on them. TrayItemEnabled gates menu ids, and
- * DecideLauncherCommand maps an id to an action, adding a PopupRequest from the popup helpers
+ * Turns launcher inputs into decisions without acting on them. COMMAND_RULES has one row for each
+ * menu command: TrayItemEnabled takes the login requirement from the row, and DecideLauncherCommand
+ * takes the action from it, together with a PopupRequest built by one of the popup helpers
  * where a page opens. DecideLauncherNewWindow sorts a page's requests for new windows,
  * DecideOpenGameWindow answers the hall page's game call, and GameLaunchFor packs what a new game
  * window receives. The popup helpers read their addresses from the configuration on every call.
  */
 #include "launcher/LauncherCommands.h"
+
+#include <span>
 
 #include "base/Config.h"
 #include "game/AddressText.h"
@@ -24,11 +27,59 @@
 constexpr int MODE_PLATFORM_PAGE = 0;
 constexpr int MODE_GAME = 1;
 
+// What one menu command needs and does.
+struct CommandRule {
+    std::uint32_t id;
+    bool needsLogin;
+    CommandAction action;                // while no game window is open
+    CommandAction actionWithGameWindow;  // while one is open
+    PopupRequest (*popup)();             // builds the request for OPEN_POPUP, else nullptr
+};
+
+constexpr CommandRule COMMAND_RULES[] = {
+    { CMD_RESTORE, false, CommandAction::RESTORE, CommandAction::RESTORE, nullptr },
+    { CMD_SWITCH_ACCOUNT, true, CommandAction::LOGOUT, CommandAction::CONFIRM_SWITCH_ACCOUNT, nullptr },
+    { CMD_EXIT, false, CommandAction::DESTROY_LAUNCHER, CommandAction::CONFIRM_EXIT, nullptr },
+    { CMD_ACCOUNT_INFO, false, CommandAction::OPEN_POPUP, CommandAction::OPEN_POPUP, AccountInfoPopup },
+    { CMD_MODIFY_PASSWORD, false, CommandAction::OPEN_POPUP, CommandAction::OPEN_POPUP, ModifyPasswordPopup },
+    { CMD_FEEDBACK, true, CommandAction::OPEN_POPUP, CommandAction::OPEN_POPUP, FeedbackPopup },
+};
+
+// The row of `id`, or nullptr for a separator or an id the launcher does not know.
+constexpr const CommandRule* FindCommandRule(std::uint32_t id) {
+    for (const CommandRule& rule : COMMAND_RULES) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether every command of `menu` has a row; separators (id 0) need none.
+constexpr bool MenuHasRules(std::span<const LauncherMenuEntry> menu) {
+    for (const LauncherMenuEntry& entry : menu) {
+        if (entry.id != 0 && FindCommandRule(entry.id) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether a row names a popup helper exactly when one of its actions opens a pop-up.
+constexpr bool PopupHelpersMatchActions() {
+    for (const CommandRule& rule : COMMAND_RULES) {
+        const bool opensPopup =
+            rule.action == CommandAction::OPEN_POPUP || rule.actionWithGameWindow == CommandAction::OPEN_POPUP;
+        if (opensPopup != (rule.popup != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(MenuHasRules(TRAY_MENU), "a tray menu command has no row in COMMAND_RULES");
+static_assert(MenuHasRules(ACCOUNT_MENU), "an account menu command has no row in COMMAND_RULES");
+static_assert(PopupHelpersMatchActions(), "a row needs a popup helper exactly when it opens a pop-up");
+
 }  // namespace
 
 bool TrayItemEnabled(std::uint32_t id, bool signedIn) {
-    if (id == CMD_SWITCH_ACCOUNT || id == CMD_FEEDBACK) return signedIn;
-    return true;
+    const CommandRule* rule = FindCommandRule(id);
+    return rule == nullptr || !rule->needsLogin || signedIn;
 }
 
 std::uint32_t PopupStyle(bool resizable) {
@@ -54,31 +105,13 @@
 
 CommandDecision DecideLauncherCommand(std::uint32_t id, bool signedIn, bool gameWindowOpen) {
     CommandDecision decision;
-    // The enabled check comes before the switch, so a disabled item yields NONE and builds no
+    // The enabled check comes before the rule is applied, so a disabled item yields NONE and builds no
     // popup request; for example, CMD_FEEDBACK while signed out.
     if (!TrayItemEnabled(id, signedIn)) return decision;
-    switch (id) {
-        case CMD_RESTORE: decision.action = CommandAction::RESTORE; break;
-        case CMD_SWITCH_ACCOUNT:
-            decision.action = gameWindowOpen ? CommandAction::CONFIRM_SWITCH_ACCOUNT : CommandAction::LOGOUT;
-            break;
-        case CMD_EXIT:
-            decision.action = gameWindowOpen ? CommandAction::CONFIRM_EXIT : CommandAction::DESTROY_LAUNCHER;
-            break;
-        case CMD_ACCOUNT_INFO:
-            decision.action = CommandAction::OPEN_POPUP;
-            decision.popup = AccountInfoPopup();
-            break;
-        case CMD_MODIFY_PASSWORD:
-            decision.action = CommandAction::OPEN_POPUP;
-            decision.popup = ModifyPasswordPopup();
-            break;
-        case CMD_FEEDBACK:
-            decision.action = CommandAction::OPEN_POPUP;
-            decision.popup = FeedbackPopup();
-            break;
-        default: break;
-    }
+    const CommandRule* rule = FindCommandRule(id);
+    if (rule == nullptr) return decision;
+    decision.action = gameWindowOpen ? rule->actionWithGameWindow : rule->action;
+    if (decision.action == CommandAction::OPEN_POPUP) decision.popup = rule->popup();
     return decision;
 }
 
